The 112-byte settings record is described twice: once where it is written and once where it is read. Each side repeats which setting sits at which position and how it is stored, so a change made on one side only still compiles and silently misreads saved settings. Nothing checks at build time that the fixed positions leave room for the fields either. State the layout in a single place that both directions follow, and make the build fail when fields overlap or do not fit the record. The stored bytes and the values read back must stay as they are.

The record has a layout that saved files depend on, and the present code spells it out two times. ZapiszRekordUstawien pairs PozNazwy, PozPortu, PozKolorow, PozWidocznosci and PozPodzialu with members of TUstawieniaProgramu, and CzytajRekordUstawien pairs the same five constants with the same members again. The constants are shared, but the pairing is not. The stride of 4 for colours, the stride of 1 for switches and the signed casts are also repeated on both sides.

That duplication matters because a disagreement between the two functions is valid C++. If someone adds a field to the writer and forgets the reader, the member quietly keeps its default after loading. If the reader takes WybranyPort from PozPodzialu by mistake, both are 32-bit integers and the compiler has nothing to object to. Only a test that compares every member after a round trip would notice.

The second weakness is in the offsets themselves. They are plain numbers: 52, 56, 96 and 108 for the fields after the name. The comment above Zapisz32 says that the caller keeps poz + 4 within the span, and a comment in the writer argues that the name never reaches the port at 52. Both claims are true today, but they are prose, so nothing enforces them when NajdluzszaNazwaJezyka, LiczbaKanalow or an offset changes.

A concrete slip shows the effect. Suppose PozWidocznosci became 92. The last of the ten colours starts at 56 + 36, which is also 92, and the present writer stores the switches after the colours. With every switch on, the colour 0x800080 at bytes 92 to 95 would be overwritten with four bytes of value 1 and would read back as 0x01010101. The present code compiles with that mistake and gives no sign of it.

I want one function that lists the fields, and two small function objects that say what happens to a field in each direction. DlaKazdegoPola takes the settings and a callable, and hands the callable each offset together with a reference to the member stored there. TZapisPol writes the value to the bytes, and TOdczytPol fills the member from the bytes. The two public functions then shrink to a size check or a zeroed array, one call and a return.

The settings parameter has to be a template parameter, because writing receives a const TUstawieniaProgramu and reading needs a mutable one. Deduction handles that without a const_cast or a second copy of the list. The overloads then choose the encoding from the member's type: int32_t and uint32_t take four bytes, bool takes one, and std::string takes the length byte and the characters. TOdczytPol accepts non-const lvalue references, so a member of a type it has no overload for fails to compile instead of being converted silently.

I considered two simpler routes. Deriving each offset from the end of the previous field would remove the literals, but the padding at 51 and at 106 to 107 would then need its own terms, and the numbers that document the saved format would disappear from view. Copying a packed struct with memcpy would tie the record to the host's byte order and to the compiler's padding. Keeping the literal offsets and checking them is closer to what the code already does.

The checks are five static_assert lines beside the constants. The name needs 0 + 1 + 50 = 51 bytes and must end by 52. The port ends at 56, where the colours begin. Ten colours of 4 bytes end at 96, where the switches begin, and ten switches end at 106, which is within 108. The split must end at exactly 112, which is Rozmiar. In the slip above, the third condition becomes 96 <= 92, so the build stops.

Encoding must not move by a single byte, since existing settings files hold this record. A WybranyPort of -1 is stored today as FF FF FF FF at bytes 52 to 55 and reads back as -1. The int32_t overloads make the same casts to and from uint32_t, so the result is identical. For the name "Polski.lng", both the present and the new writer put 10 in byte 0 and the ten characters in bytes 1 to 10. The array is still value-initialised, so unused name bytes and padding stay zero.

The awkward inputs need to keep their handling as well. A name longer than 50 bytes still goes through DlugoscBezCietegoZnaku, which backs off over continuation bytes, so no character is cut in half. On reading, a length byte of 200 is clamped to 50 before the copy, and that clamp moves into the std::string overload of TOdczytPol unchanged. A switch byte of 7 still counts as on, because the bool overload compares with zero. Input shorter than Rozmiar is still refused before any field is touched.

Nothing outside these functions has to follow. ZapiszRekordUstawien and CzytajRekordUstawien keep their signatures, and the form and the tests call them and the file functions exactly as before. The helpers are internal, so they sit in the unnamed namespace with the existing ones. The comment at the top of the file should mention where the layout now lives, so that the next person who adds a setting starts at DlaKazdegoPola and not at one of the two directions.

For tests, the round trip alone is not enough, because a shared list would make a wrong offset agree with itself in both directions. What should stay pinned is the byte content: the length byte, the port at 52, the first and last colour at 56 and 92, the switches from 96 and the split at 108, each with a distinct value. A negative port, a length byte above 50 and a switch byte other than 0 or 1 cover the reader. The layout conditions need no runtime test, since the compiler evaluates them on every build.

@@ -3,7 +3,9 @@
  * name, port, colours, switches and split are fixed constants, and integers are written byte by
  * byte, low byte first, so the record does not depend on the host's byte order. Reading goes from
  * CzytajPlikUstawien, which takes exactly Rozmiar bytes, to CzytajRekordUstawien; writing goes
- * from ZapiszRekordUstawien to ZapiszAtomowo.
+ * from ZapiszRekordUstawien to ZapiszAtomowo. Which setting lies at which offset is stated once,
+ * in DlaKazdegoPola; TZapisPol and TOdczytPol hold the encoding of each type of field, so a new
+ * setting needs an offset, its layout check and one line in that list.
  */
 #include "widok/UstawieniaProgramu.h"
 
@@ -23,6 +25,24 @@
 constexpr std::size_t PozWidocznosci = 96;
 constexpr std::size_t PozPodzialu = 108;
 
+// Each field ends before the next one begins, and the last one ends with the record.
+static_assert(PozNazwy + 1 + TUstawieniaProgramu::NajdluzszaNazwaJezyka <= PozPortu);
+static_assert(PozPortu + 4 <= PozKolorow);
+static_assert(PozKolorow + 4 * TUstawieniaProgramu::LiczbaKanalow <= PozWidocznosci);
+static_assert(PozWidocznosci + TUstawieniaProgramu::LiczbaKanalow <= PozPodzialu);
+static_assert(PozPodzialu + 4 == TUstawieniaProgramu::Rozmiar);
+
+// The record's one list of fields: calls pole(offset, member) for each of them. TUstawienia is
+// const when the record is written and mutable when it is read.
+template <typename TUstawienia, typename TPole>
+void DlaKazdegoPola(TUstawienia& u, const TPole& pole) {
+  pole(PozNazwy, u.PlikJezyka);
+  pole(PozPortu, u.WybranyPort);
+  for (std::size_t k = 0; k < u.KoloryKanalow.size(); ++k) pole(PozKolorow + 4 * k, u.KoloryKanalow[k]);
+  for (std::size_t k = 0; k < u.WidocznoscKanalow.size(); ++k) pole(PozWidocznosci + k, u.WidocznoscKanalow[k]);
+  pole(PozPodzialu, u.PodzialMapy);
+}
+
 // Stores v low byte first at poz..poz+3; the caller keeps poz + 4 within the span.
 void Zapisz32(std::span<uint8_t> b, std::size_t poz, uint32_t v) {
   for (std::size_t i = 0; i < 4; ++i) b[poz + i] = static_cast<uint8_t>(v >> (8 * i));
@@ -35,6 +55,22 @@
   return v;
 }
 
+// Fills one member from the record; b holds at least the whole record.
+struct TOdczytPol {
+  std::span<const uint8_t> b;
+
+  void operator()(std::size_t poz, uint32_t& v) const { v = Czytaj32(b, poz); }
+  // Converted back from the stored bit pattern, so FF FF FF FF reads as -1.
+  void operator()(std::size_t poz, int32_t& v) const { v = static_cast<int32_t>(Czytaj32(b, poz)); }
+  void operator()(std::size_t poz, bool& v) const { v = b[poz] != 0; }
+  void operator()(std::size_t poz, std::string& v) const {
+    std::size_t dl = b[poz];
+    // A length byte above 50 is clamped so the copy stays inside the name field.
+    if (dl > TUstawieniaProgramu::NajdluzszaNazwaJezyka) dl = TUstawieniaProgramu::NajdluzszaNazwaJezyka;
+    v.assign(reinterpret_cast<const char*>(b.data() + poz + 1), dl);
+  }
+};
+
 // The longest prefix of at most n bytes that does not end inside a UTF-8 character.
 std::size_t DlugoscBezCietegoZnaku(const std::string& tekst, std::size_t n) {
   if (tekst.size() <= n) return tekst.size();
@@ -45,6 +81,21 @@
   while (dl > 0 && (static_cast<uint8_t>(tekst[dl]) & 0xC0) == 0x80) --dl;
   return dl;
 }
+
+// Stores one member in the record; b spans the whole record, zeroed beforehand.
+struct TZapisPol {
+  std::span<uint8_t> b;
+
+  void operator()(std::size_t poz, uint32_t v) const { Zapisz32(b, poz, v); }
+  // The signed value is stored as its two's-complement bit pattern; e.g. -1 becomes FF FF FF FF.
+  void operator()(std::size_t poz, int32_t v) const { Zapisz32(b, poz, static_cast<uint32_t>(v)); }
+  void operator()(std::size_t poz, bool v) const { b[poz] = v ? 1 : 0; }
+  void operator()(std::size_t poz, const std::string& v) const {
+    const std::size_t dl = DlugoscBezCietegoZnaku(v, TUstawieniaProgramu::NajdluzszaNazwaJezyka);
+    b[poz] = static_cast<uint8_t>(dl);
+    for (std::size_t i = 0; i < dl; ++i) b[poz + 1 + i] = static_cast<uint8_t>(v[i]);
+  }
+};
 
 }  // namespace
 
@@ -76,15 +127,7 @@
 std::array<uint8_t, TUstawieniaProgramu::Rozmiar> ZapiszRekordUstawien(const TUstawieniaProgramu& u) {
   // Value-initialised, so the padding bytes and the unused name bytes are written as zeros.
   std::array<uint8_t, TUstawieniaProgramu::Rozmiar> b{};
-  const std::size_t dl = DlugoscBezCietegoZnaku(u.PlikJezyka, TUstawieniaProgramu::NajdluzszaNazwaJezyka);
-  // The length is at most 50, so the name occupies bytes 1..50 and never reaches the port at 52.
-  b[PozNazwy] = static_cast<uint8_t>(dl);
-  for (std::size_t i = 0; i < dl; ++i) b[PozNazwy + 1 + i] = static_cast<uint8_t>(u.PlikJezyka[i]);
-  // The signed tag is stored as its two's-complement bit pattern; e.g. -1 becomes FF FF FF FF.
-  Zapisz32(b, PozPortu, static_cast<uint32_t>(u.WybranyPort));
-  for (std::size_t k = 0; k < u.KoloryKanalow.size(); ++k) Zapisz32(b, PozKolorow + 4 * k, u.KoloryKanalow[k]);
-  for (std::size_t k = 0; k < u.WidocznoscKanalow.size(); ++k) b[PozWidocznosci + k] = u.WidocznoscKanalow[k] ? 1 : 0;
-  Zapisz32(b, PozPodzialu, static_cast<uint32_t>(u.PodzialMapy));
+  DlaKazdegoPola(u, TZapisPol{b});
   return b;
 }
 
@@ -92,15 +135,7 @@
   // Input longer than the record is read only in its first 112 bytes.
   if (b.size() < TUstawieniaProgramu::Rozmiar) return std::nullopt;
   TUstawieniaProgramu u;
-  std::size_t dl = b[PozNazwy];
-  // A length byte above 50 is clamped so the copy stays inside the name field.
-  if (dl > TUstawieniaProgramu::NajdluzszaNazwaJezyka) dl = TUstawieniaProgramu::NajdluzszaNazwaJezyka;
-  u.PlikJezyka.assign(reinterpret_cast<const char*>(b.data() + PozNazwy + 1), dl);
-  // Converted back from the stored bit pattern, so FF FF FF FF reads as -1.
-  u.WybranyPort = static_cast<int32_t>(Czytaj32(b, PozPortu));
-  for (std::size_t k = 0; k < u.KoloryKanalow.size(); ++k) u.KoloryKanalow[k] = Czytaj32(b, PozKolorow + 4 * k);
-  for (std::size_t k = 0; k < u.WidocznoscKanalow.size(); ++k) u.WidocznoscKanalow[k] = b[PozWidocznosci + k] != 0;
-  u.PodzialMapy = static_cast<int32_t>(Czytaj32(b, PozPodzialu));
+  DlaKazdegoPola(u, TOdczytPol{b});
   return u;
 }
 
